In CompactSessionCacheTest, AnyChangeEncodesAgain names one changed input per row, but it does not check that the named input is the one that moved, or that it moved alone. If a row moves a second input as well, the save encodes again even when the cache has stopped comparing the named one, and the row still passes. The page row is the likeliest case, since storing a page may also change the active page. Each row should change exactly the input it stands for, and the test should fail, naming the inputs that moved, when a row does not.

AnyChangeEncodesAgain goes through a table of changes, applies each to the same instance, saves, and expects the encode count to rise by one. The row names read as a list of the inputs the cache compares: a parameter, a drawing, a page, the active page, the masks. A passing table is therefore taken as proof that each of those inputs takes part in the reuse test. The loop does not establish that, because it only sees that the encoder ran, not which input made it run.

This matters because one difference is enough to cause an encode. Suppose a row moves two inputs, and the comparison in CompactSessionCache::Inputs::matches loses the one that the row is named after. The other input still differs, the count still rises, and the row stays green. The failure this test exists to catch, a save that returns a stale blob after a real change, would go unnoticed for that input.

The page row is where I expect this to happen. It calls storeSlot (4), which puts the live setup on page 4. PresetBank keeps the live setup as belonging to the active page, so storing on another page probably makes that page active too. I infer this from the header and have not confirmed it in the implementation. If it holds, the row moves both pages and activePage, and it says nothing certain about pages. The next row, which moves the active page through replacePages, covers only the other half.

The bank already offers a precise operation for this. setPage puts one page in place as it is, and currentSetup returns the live setup as a Preset. Calling setPage (4, i.bank.currentSetup()) fills page 4 with real content and leaves the active page alone. I prefer this to replacePages with a modified array, because it is shorter and states the intent directly. The active page row can stay as it is: it passes the existing pages through and sets the index to 6.

Correcting that one row would still leave the table resting on trust. The existing comment already says that the off and solo rows pass the other mask through so that one mask moves at a time, yet nothing enforces it. I therefore want every row to state which member of Inputs it moves, and the loop to compare that with what really moved. A small helper, changedInputs, takes two Inputs values and returns the names of the members that differ. The expected result is a list holding just the row's own input.

Returning names rather than a count or a bool is deliberate. With a count, a row that moved the wrong single input would pass, and with a bool the failure message would say little. With a vector of strings, gtest prints both lists, so a bad row shows for example pages and activePage against the expected pages. The helper compares params with isEquivalentTo, because == on a ValueTree asks whether both are the same node. Two separately gathered trees would always count as different under that operator.

The before and after values come from HostState::gatherInputs and not from the cache. Reading them through getInputs would make the check depend on the object under test, and a cache that wrongly kept its old inputs would confuse the result. gatherInputs supplies its own copy of the parameter state, so the tree held in before does not follow the live one when the view setting row writes editorWidth. I gather once just before the change and once just after it, ahead of the save.

Two rows show the difference. For the page row, the present lines call storeSlot (4) and then look at the count, which rises whether pages or activePage caused the encode. With the new lines, page 4 goes from empty to holding the current setup, changedInputs gives a list with pages alone, and the count can rise only if pages is compared. For the off mask row, the change passes 0x01 with the current solo mask, so the list holds offMask alone. A mistake that also altered the solo mask would now fail with both names.

The rows still pile up on one instance, so their order matters as before, and each comparison is against the state the previous row left. That is why gathering inside the loop is right and a single baseline taken before it would not be: from the third row onwards, such a baseline would report the earlier changes too. The parameter row and the view setting row both name params, since both live in the same tree, and that is correct for what the cache compares.

The existing checks on the save after each change stay in place, because they are what proves that the encoder ran. The new check comes before them and guards their meaning. I use EXPECT_EQ rather than an assertion that stops the test, so that one badly built row does not hide the results of the rows after it, and the SCOPED_TRACE with the row's name covers the new check as well.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,29 @@
         gesture.append (random.nextFloat(), random.nextFloat(), i % 5000 == 0);
 
     return gesture;
+}
+
+// The members in which two sets of inputs differ, by name, so that a failed comparison prints
+// them. The trees are compared by content: two gathered sets never share a node.
+std::vector<std::string> changedInputs (const CompactSessionCache::Inputs& before, const CompactSessionCache::Inputs& after)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&changed] (const char* name, bool same)
+    {
+        if (! same)
+            changed.emplace_back (name);
+    };
+
+    compare ("params", before.params.isEquivalentTo (after.params));
+    compare ("drawings", before.drawings == after.drawings);
+    compare ("sequences", before.sequences == after.sequences);
+    compare ("pages", before.pages == after.pages);
+    compare ("activePage", before.activePage == after.activePage);
+    compare ("activeTovrel", before.activeTovrel == after.activeTovrel);
+    compare ("offMask", before.offMask == after.offMask);
+    compare ("soloMask", before.soloMask == after.soloMask);
+    compare ("hiddenMask", before.hiddenMask == after.hiddenMask);
+    return changed;
 }
 
 // gtest builds a new fixture object for each test, so no blob, report or encode count carries over
@@ -66,33 +91,35 @@
     struct Row
     {
         const char* name;
+        const char* input; // the one member of the cache's inputs that the change moves
         std::function<void (HostStateInstance&)> change;
     };
 
     // The changes pile up on one instance, so a row must differ from what the rows before it left
     // behind. The rows for the off and solo masks pass the other mask's current value through, so
-    // that one mask moves at a time.
+    // that one mask moves at a time. The row for a page puts it in place with setPage, which
+    // leaves the active page alone.
     const Row rows[] = {
-        { "a parameter", [] (HostStateInstance& i) { i.setPlain ("lane2_cc", 99.0f); } },
-        { "a view setting on the parameter tree", [] (HostStateInstance& i) { i.parameters().state.setProperty ("editorWidth", 1234, nullptr); } },
-        { "a drawing", [] (HostStateInstance& i)
+        { "a parameter", "params", [] (HostStateInstance& i) { i.setPlain ("lane2_cc", 99.0f); } },
+        { "a view setting on the parameter tree", "params", [] (HostStateInstance& i) { i.parameters().state.setProperty ("editorWidth", 1234, nullptr); } },
+        { "a drawing", "drawings", [] (HostStateInstance& i)
           {
               auto state = i.controller.getDrawingState();
               state.drawings[3].gesture.append (0.25f, 0.75f, true);
               i.controller.restoreState (state);
           } },
-        { "a sequence step", [] (HostStateInstance& i)
+        { "a sequence step", "sequences", [] (HostStateInstance& i)
           {
               auto state = i.controller.getDrawingState();
               state.sequences[2].positions[7] = 0.5f;
               i.controller.restoreState (state);
           } },
-        { "a page", [] (HostStateInstance& i) { i.bank.storeSlot (4); } },
-        { "the active page", [] (HostStateInstance& i) { i.bank.replacePages (i.bank.pages(), 6); } },
-        { "the active engine", [] (HostStateInstance& i) { i.controller.setActiveTovrel (3); } },
-        { "the off mask", [] (HostStateInstance& i) { i.controller.setAudibility ({ 0x01, i.controller.getSoloMask() }); } },
-        { "the solo mask", [] (HostStateInstance& i) { i.controller.setAudibility ({ i.controller.getOffMask(), 0x04 }); } },
-        { "the hidden mask", [] (HostStateInstance& i) { i.controller.setHiddenMask (0x02); } },
+        { "a page", "pages", [] (HostStateInstance& i) { i.bank.setPage (4, i.bank.currentSetup()); } },
+        { "the active page", "activePage", [] (HostStateInstance& i) { i.bank.replacePages (i.bank.pages(), 6); } },
+        { "the active engine", "activeTovrel", [] (HostStateInstance& i) { i.controller.setActiveTovrel (3); } },
+        { "the off mask", "offMask", [] (HostStateInstance& i) { i.controller.setAudibility ({ 0x01, i.controller.getSoloMask() }); } },
+        { "the solo mask", "soloMask", [] (HostStateInstance& i) { i.controller.setAudibility ({ i.controller.getOffMask(), 0x04 }); } },
+        { "the hidden mask", "hiddenMask", [] (HostStateInstance& i) { i.controller.setHiddenMask (0x02); } },
     };
 
     auto previous = instance->saveCompact();
@@ -102,7 +129,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        const auto before = HostState::gatherInputs (instance->session);
         row.change (*instance);
+        const auto after = HostState::gatherInputs (instance->session);
+
+        // A second input that moved would cause the encode by itself, and the row would pass even
+        // if the cache no longer compared the input it names.
+        EXPECT_EQ (changedInputs (before, after), std::vector<std::string> { row.input });
 
         const auto next = instance->saveCompact();
         EXPECT_EQ (instance->cache.getEncodeCount(), ++encodes);
